When a level-up reply carries a damage upgrade without its second figure, the gun's current PVP damage is written as 0, although the server only left the figure out. The result kept for the screens then also reports 0 for PVP. That result has a second fault: it lists an upgrade whose type does not fit the improved piece, even though the record ignored it. A damage upgrade that names only the PVE figure should leave the PVP damage in force as it was, and the kept result should list only upgrades the piece really took, with the values it now has.

Each entry of the reply's `kStrengthenList` is read into a type and two values, passed to `ApplyStep` and then stored in `m_Drawn` under its type. The type and the first value are required, and an entry without them is skipped. The second value is read without checking whether the read succeeded, so a missing second value and a value of 0 look the same from there on.

For most types this does no harm, because rate of fire, defence and move speed use only the first value. Damage is the exception: the first value goes to `m_DamagePVE` and the second to `m_DamagePVP`. When the second is absent, `ApplyStep` writes 0 into `m_DamagePVP`. The gun record treats a current value of 0 or less as a reason to fall back to base damage, so a gun with earlier upgrades would lose its PVP improvement through a step that was meant to improve it.

Take a gun with 40 PVE and 30 PVP in force, and a step of type 1 with a first value of 45 and no second. Today the last values become 40 and 30, the current values become 45 and 0, and `m_Drawn[1]` holds 1, 45, 0. With the new behaviour the last values are still 40 and 30, but the current values are 45 and 30, and `m_Drawn[1]` holds 1, 45, 30. The damage upgrade count rises by one in both cases.

The second fault lies in the order of work after `ApplyStep`. The function silently does nothing when the type does not fit the piece, but it returns void, so the caller stores the step anyway. If a gun receives a defence step of type 3 with the value 12, the record is unchanged today, yet `m_Drawn` gains the entry 3, 12, 0. A screen that reads `GetDrawnSteps` would probably announce an upgrade the gun does not have. Afterwards the record stays unchanged as before, and `m_Drawn` has no entry for that step.

Both faults come from the same gap: the code that knows what happened to the piece tells its caller nothing. I therefore let `ApplyStep` return whether the step was taken, and let it work on the `SValues` that will later be stored. When the PVP figure is missing, it fills that figure in from the value it has just read with `GetDamage`. The record and the result then hold the same pair, with no second calculation in the lambda.

I considered treating any second value below 1 as missing, which would avoid the extra `hasValue2` argument. That would also change what an explicit 0 from the server does, and the server's own figures are supposed to stand. The return value of `Int32` already separates the two cases, so I use it. A second value that is present but refused, because it is not a number or is out of range, also returns false. It therefore keeps the PVP damage in force, which is a better outcome than 0.

Another option is to skip the write to `m_DamagePVP` and leave the stored value alone. For a gun without damage upgrades, the stored current value need not be the one in force, since the base applies there. Once the upgrade count rises, that stored value would start to matter. Writing the figure from `GetDamage` is safe for such a gun as well, and it is the same figure that has just been stored as the last PVP value.

Several steps in one reply keep their order. With 40 and 30 in force, a first damage step to 45 and a second to 50, both without a PVP figure, should end at 50 and 30, with 45 and 30 as the last values and two upgrades counted. This assumes no damage freeze is running on the gun, because during a freeze `GetDamage` returns the last pair. Whether the server accepts a level-up during a freeze still has to be checked, but the first value already follows the same rule there. `m_Drawn` still keeps the later step of a type.

Little else has to change. `GetDrawnSteps` keeps its type and its keys, and steps that are complete and fit the piece give the same entries as today. A defence, move speed or rate of fire step without a second value is still stored with 0 there, because that figure has no meaning for those types. The comment at the top of the file should say that the kept result covers only what the object took.

A test should apply a reply with a damage step that lacks the second value and check the current pair, the last pair, the count and the kept result. A second case should send an explicit second value of 0 and see it stored as 0, so that the difference stays deliberate. A third should send a defence step for a gun and a damage step for an armour piece, and expect an unchanged record and an empty `GetDrawnSteps`.

@@ -2,8 +2,9 @@
  * Sends a level-up that uses up pieces to improve another, and writes the server's outcome into
  * the player's record. The object, materials and proposed figures are set beforehand and turned
  * into the request's lists. On the reply the materials leave the bags and the record first, then
- * the object gets its level, skills and drawn upgrades. The object and materials are read again at
- * that point, so they must stay as sent until the reply is applied.
+ * the object gets its level, skills and drawn upgrades. The drawn upgrades kept for the screens are
+ * those the object took, with the values it has from them. The object and materials are read again
+ * at that point, so they must stay as sent until the reply is applied.
  */
 #include "net/requests/prop/CGameHttp_prop_addlvl.h"
 
@@ -27,12 +28,14 @@
 int32_t Sum(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
 // One drawn step: the new values hold at once, the ones in force before
-// become the last ones, and the attribute counts one upgrade more.
-void ApplyStep(SWebSavePlayerData* mine, int32_t userPropId, int32_t type, int32_t value1, int32_t value2) {
+// become the last ones, and the attribute counts one upgrade more. True when
+// the piece took the step; `step` then holds the values the piece has from it.
+// hasValue2 tells a second value the reply left out from one that is 0.
+bool ApplyStep(SWebSavePlayerData* mine, int32_t userPropId, bool hasValue2, CGameHttp_prop_addlvl::SValues* step) {
   // The id is tried as a gun first and as armor only when no gun has it. A type that does not fit
-  // the piece found changes nothing.
+  // the piece found changes nothing and gives false.
   if (SWebSaveGunInfo* gun = mine->FindGun(userPropId)) {
-    if (type == Upgrade::kTypeDamage) {
+    if (step->m_nType == Upgrade::kTypeDamage) {
       int32_t pve = 0;
       int32_t pvp = 0;
       // The values in force must be read before the new ones are set. With 40 in force and a step
@@ -41,25 +44,35 @@
       gun->GetDamage(&pve, &pvp);
       gun->m_LastDamagePVE.Set(pve);
       gun->m_LastDamagePVP.Set(pvp);
-      gun->m_DamagePVE.Set(value1);
-      gun->m_DamagePVP.Set(value2);
+      // Without a PVP figure the step improves PVE alone: with 40 and 30 in force, a step to 45
+      // gives 45 and 30.
+      if (!hasValue2) step->m_nValue2 = pvp;
+      gun->m_DamagePVE.Set(step->m_nValue1);
+      gun->m_DamagePVP.Set(step->m_nValue2);
       gun->m_nDamageUpgrades = Sum(gun->m_nDamageUpgrades, 1);
-    } else if (type == Upgrade::kTypeRateOfFire) {
+      return true;
+    }
+    if (step->m_nType == Upgrade::kTypeRateOfFire) {
       gun->m_LastROF.Set(gun->GetROF());
-      gun->m_ROF.Set(value1);
+      gun->m_ROF.Set(step->m_nValue1);
       gun->m_nROFUpgrades = Sum(gun->m_nROFUpgrades, 1);
+      return true;
     }
   } else if (SWebSaveArmorInfo* armor = mine->FindArmor(userPropId)) {
-    if (type == Upgrade::kTypeDefence) {
+    if (step->m_nType == Upgrade::kTypeDefence) {
       armor->m_LastDefence.Set(armor->GetDefenceInForce());
-      armor->m_Defence.Set(value1);
+      armor->m_Defence.Set(step->m_nValue1);
       armor->m_nDefenceUpgrades = Sum(armor->m_nDefenceUpgrades, 1);
-    } else if (type == Upgrade::kTypeMoveSpeed) {
+      return true;
+    }
+    if (step->m_nType == Upgrade::kTypeMoveSpeed) {
       armor->m_LastMoveSpeed.Set(armor->GetMoveSpeedInForce());
-      armor->m_MoveSpeed.Set(value1);
+      armor->m_MoveSpeed.Set(step->m_nValue1);
       armor->m_nMoveSpeedUpgrades = Sum(armor->m_nMoveSpeedUpgrades, 1);
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,22 +181,20 @@
                                     });
     CReplyFieldReader::ForEachEntry(CReplyValues::Array(reply, Upgrade::kStrengthenList), Upgrade::kStrengthenList,
                                     Upgrade::kMaxMaterials, [&](const CReplyFieldReader& step) {
-                                      int32_t type = 0;
-                                      int32_t value1 = 0;
-                                      int32_t value2 = 0;
-                                      if (!step.Int32(Upgrade::kUpgradeType, &type) ||
-                                          !step.Int32(Upgrade::kUpgradeVal1, &value1)) {
+                                      SValues drawn;
+                                      if (!step.Int32(Upgrade::kUpgradeType, &drawn.m_nType) ||
+                                          !step.Int32(Upgrade::kUpgradeVal1, &drawn.m_nValue1)) {
                                         return;
                                       }
-                                      step.Int32(Upgrade::kUpgradeVal2, &value2);
+                                      const bool hasValue2 = step.Int32(Upgrade::kUpgradeVal2, &drawn.m_nValue2);
                                       // Steps are applied in the reply's order, so a second one of
                                       // the same type takes the first one's result as its last
-                                      // value.
-                                      ApplyStep(mine, m_nObject, type, value1, value2);
+                                      // value. One the piece did not take is no part of the result.
+                                      if (!ApplyStep(mine, m_nObject, hasValue2, &drawn)) return;
                                       // Kept by type for the result: with two steps of one type
                                       // the later replaces the earlier here, though the record has
                                       // counted both.
-                                      m_Drawn[type] = {type, value1, value2};
+                                      m_Drawn[drawn.m_nType] = drawn;
                                     });
   }
   // Done even when the object was not found, since the player's level and experience may have
